The star index fuzzer exercises only the circle selection that copies stars out. The index also has `SelectRecords`, which takes a circle and a four-sided field inside it and returns record numbers, and no input reaches that path here. A star lost at the edge of such a field, or a number that belongs to no record, would go unnoticed. For circles taken from the input, from a tenth of a degree in radius up to less than a hemisphere, the fuzzer should also check a four-sided field within the circle: the numbers must be valid, and every star clearly inside must be among them.

For each cone, the loop in `CheckFile` calls `Select`, checks the counts it reports, and then requires every on-sky star that `Separation` puts inside the circle to be among the selected stars. That covers one of the two selections that `SkyStarIndex` offers. `SelectRecords` also takes a `SkyQuadrilateral`, narrows each band to the right ascensions where that shape meets it, and appends record numbers. The narrowing is separate geometry with its own ways to lose a star, so a passing circle check says little about it.

The header promises every star of the quadrilateral, provided that the quadrilateral lies in the cone, its corners run in order, and it spans less than a hemisphere. The fuzzer therefore has to build a shape that keeps those conditions, because otherwise a failure would blame the index for a bad argument. I derive the shape from the cone itself: four corners on the cone's circle, to the east, north, west and south of the centre. For a radius below 90 degrees, the great circles between such corners stay inside the circle. Taking arbitrary corners from the input would need a filter for convexity and containment, and most inputs would be thrown away.

The corners are computed with vectors rather than by adding degrees to `Ra` and `Dec`, since adding degrees breaks down near a pole. East is the unit vector at `Ra` plus 90 on the equator, and north is the unit vector at the same `Ra` with `Dec` plus 90. Both are well defined even when the centre is exactly a pole, which is where band and column logic is most likely to go wrong. The right ascension is reduced with `std::fmod` before 90 is added, because a huge `Ra` from the input would swallow the 90 in rounding. `Separation` already takes remainders in the same way.

A star counts as inside when it is on the inner side of all four edges, which is the sign of a triple product with each pair of neighbouring corners. I ask for at least 1e-8 rather than zero, so that rounding at an edge cannot fail a correct index; the circle check leaves a margin of 1e-9 degrees for the same reason. At the smallest radius I accept, 0.1 degrees, the centre itself gives about 3e-6, so the margin does not swallow the star the cone is built around.

Two kinds of cone are skipped for the new check. The whole-sky cone has radius 180, and no quadrilateral of less than a hemisphere has its corners there. Radii under 0.1 degrees, zero included, would make the corners nearly or exactly coincide, and the edge test would then mean nothing. The circle check still runs for both, since the skip comes after it.

Take a 16-byte record with `Ra` 10, `Dec` 0 and `Magnitude` 5, so the cone is {10, 0, 5}, and a second star at `Ra` 12, `Dec` 1. Today that second star is about 2.2 degrees from the centre and must come back from `Select`, but nothing asks `SelectRecords` for it. With the new check the corners are at (15, 0), (10, 5), (5, 0) and (10, -5), the star lies inside them, and its record must be among the returned numbers. A star at `Ra` 13, `Dec` 3 is about 4.2 degrees away, so it is inside the circle but outside the square, and the new check demands nothing of it.

That last case matters because the selection works by cells and may return extra stars. I therefore do not require that everything returned is inside, nor do I compare the reported counts, whose exact meaning for this call would still have to be checked. I do require each number to be from 0 up to but not including `RecordCount()` before it goes to `Star`, since `Star` indexes memory directly. Stars are then compared by their bytes, as the circle check does, which also copes with magnitudes that are not numbers.

The unit vectors need the same degree-to-radian factor that `Separation` keeps as a local constant, so I move `kRad` up to the namespace with its value unchanged. The opening comment states what the fuzzer guarantees, so it has to mention the square as well. The new work per cone is another pass over the stars of an input already capped at 4096 bytes, so it is comparable to the circle check.

@@ -1,9 +1,11 @@
 // Any bytes as either chart star file: the sky index holds every record that
-// is a place on the sky once, and a circle selects every one of them inside it.
+// is a place on the sky once, and a circle selects every one of them inside it;
+// a square within the circle selects the numbers of every one inside the square.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +41,47 @@
   return std::isfinite(s.Ra) && s.Dec >= -90 && s.Dec <= 90;
 }
 
+constexpr double kRad = 3.14159265358979323846 / 180;
+
+// The unit vector of a place: x to RA 0, z to the north pole.
+std::array<double, 3> UnitVector(double ra, double dec) {
+  const double r = std::fmod(ra, 360.0) * kRad;
+  const double d = dec * kRad;
+  return {std::cos(d) * std::cos(r), std::cos(d) * std::sin(r), std::sin(d)};
+}
+
+// The square whose corners lie on the cone's circle east, north, west and
+// south of its centre; a centre at a pole has these directions too.
+SkyQuadrilateral SquareWithin(const SkyCone& cone) {
+  const auto centre = UnitVector(cone.Ra, cone.Dec);
+  const auto east = UnitVector(std::fmod(cone.Ra, 360.0) + 90, 0);
+  const auto north = UnitVector(cone.Ra, cone.Dec + 90);
+  SkyQuadrilateral square;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& towards = i % 2 == 0 ? east : north;
+    const double reach = (i < 2 ? 1 : -1) * std::sin(cone.Radius * kRad);
+    for (size_t k = 0; k < 3; ++k) {
+      square.Corners[i][k] = centre[k] * std::cos(cone.Radius * kRad) + towards[k] * reach;
+    }
+  }
+  return square;
+}
+
+// Whether a place is inside all four sides, clear of them by more than rounding.
+bool Inside(const SkyQuadrilateral& square, const std::array<double, 3>& v) {
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& a = square.Corners[i];
+    const auto& b = square.Corners[(i + 1) % 4];
+    const double side = (a[1] * b[2] - a[2] * b[1]) * v[0] + (a[2] * b[0] - a[0] * b[2]) * v[1] +
+                        (a[0] * b[1] - a[1] * b[0]) * v[2];
+    if (side < 1e-8) return false;
+  }
+  return true;
+}
+
 // Degrees between two places by haversines, precise for the closest; right
 // ascensions of many turns are taken as their remainders, as the index takes them.
 double Separation(double ra1, double dec1, double ra2, double dec2) {
-  constexpr double kRad = 3.14159265358979323846 / 180;
   const double dra = std::sin((std::fmod(ra1, 360.0) - std::fmod(ra2, 360.0)) * kRad / 2);
   const double ddec = std::sin((dec1 - dec2) * kRad / 2);
   const double h = ddec * ddec + std::cos(dec1 * kRad) * std::cos(dec2 * kRad) * dra * dra;
@@ -80,6 +119,23 @@
                           [&s](const ChartStar& t) { return std::memcmp(&s, &t, sizeof s) == 0; }),
               "every star inside the circle is selected");
     }
+
+    // A square needs a circle that is neither nearly a point nor a hemisphere.
+    if (cone.Radius < 0.1 || cone.Radius >= 90) continue;
+    const SkyQuadrilateral square = SquareWithin(cone);
+    std::vector<std::int32_t> records;
+    index.SelectRecords(cone, square, records);
+    std::vector<ChartStar> numbered;
+    for (const std::int32_t record : records) {
+      Require(record >= 0 && record < index.RecordCount(), "a selected number is a record's");
+      numbered.push_back(index.Star(record));
+    }
+    for (const ChartStar& s : all) {
+      if (!OnSky(s) || !Inside(square, UnitVector(s.Ra, s.Dec))) continue;
+      Require(std::any_of(numbered.begin(), numbered.end(),
+                          [&s](const ChartStar& t) { return std::memcmp(&s, &t, sizeof s) == 0; }),
+              "every star inside the square is selected");
+    }
   }
 }
 
